The end-to-end tests check the logged times of a wrapped run only for two lengths, 50001 and 1251 samples, each with its own hand-written formula. A mistake at the edges of the 1000-row time buffer would go unnoticed: a run that just fills it, goes one row past it, stops one row short of a second lap, or stops exactly at the end of a lap. Please cover those lengths, and have the independent model predict the times along with the signals, so that every signal check also covers `tout`. No existing check may become weaker.

The model in this test predicts two things per step, the gain in `Expected::weight` and the sum in `Expected::output`, and says nothing about time. `expectSignals` therefore compares `logged.output` and `logged.awgn` and ignores `logged.tout`. The wrapped-time checks live in the tests instead: `DefaultRun` compares row `i` with `(49001.0 + i) * 0.0002`, and the run with `-tf 0.25` compares it with `(251.0 + i) * 0.0002`. Each formula holds for one run length and has to be worked out again for the next one.

Those two lengths leave the interesting edges open. With 1000 rows, 50001 samples stop one row into a new lap, and 1251 samples stop at row 251, as the comment there says. Both need a rotation before the oldest time comes first. Neither stops with the next write due at row 0, where the rows already stand in order and rotating them would be wrong, and neither stops with the oldest time in the very last row.

These are the places where a ring buffer usually goes wrong. The code has to tell a buffer that is exactly full from one that has wrapped, and a wrapped buffer at row 0 from an empty one. An off-by-one there could swap, drop or repeat a row while the 1251-sample case still passes. I have no sign that the program has such a fault. The point is that the tests would not show it.

I want the expected times to come from the model. `simulate` already walks through the steps with `k`, so it can record `k * stepSize` for the steps the buffer still holds. The condition is `k >= steps - timeRows`. For a run shorter than 1000 steps the right-hand side is negative, so every step is kept. For a longer run exactly the last 1000 steps are kept, already oldest first, because `k` only goes up. The model has no ring and no rotation, so it cannot share a rotation mistake with the program.

The alternative is one more formula in each new test, in the style of the existing loops. That would repeat the arithmetic for every length, and a later test that calls only `expectSignals` would still miss the times. With the comparison reached from `expectSignals`, any run whose signals are checked has its times checked too. I keep its name and parameters, so the tests that call it need no change for that.

The time comparison gets its own function, `expectTimes`, for a practical reason. It uses `ASSERT_EQ` on the size and on each row, so it stops at the first wrong row instead of reporting up to a thousand of them. A fatal assertion leaves only the function it stands in, so `expectSignals` carries on and still compares the signals. One report can then show both kinds of fault.

The comparison stays exact. The present loops demand equality with a whole number times 0.0002, and `k * stepSize` is the same product: `k` converts to double without rounding, and `stepSize` is the same constant. For row 0 of the default run, the old line expects `49001.0 * 0.0002` and the model expects `49001 * stepSize`, which are the same bits. No tolerance comes in, so replacing the two loops loosens nothing.

I do not want the model to be the only witness, though. In the default run and in the `-tf 0.25` run I keep an end of the vector written by hand: step 49001 for the first row of the default run, whose last row is already checked against 10.0, and steps 251 and 1250 for the other. If someone changes `timeRows` or the condition in `simulate`, those numbers disagree with it. The size assertion stands before both, so `front()` and `back()` are never called on an empty vector.

For the new lengths I choose final times halfway between two steps. A final time such as 0.1998 is nominally a step time, and the sample count could then depend on how the product 999 times 0.0002 rounds. With 0.1997 the quotient is 998.5, so there is no doubt which steps lie below it. I rely on the run taking one further step past such a final time, which gives 1000 samples, steps 0 to 999. That is probably how the program ends every run, but it is the one assumption to confirm when the tests first run.

Two of the lengths show the difference. For `-tf 0.3997` the quotient is 1998.5, so the run has 2000 samples, and the buffer has been filled exactly twice. No present test runs this length. The new one expects 1000 rows from step 1000, about 0.2 s, to step 1999, about 0.3998 s. For `-tf 0.3995` there are 1999 samples, and the oldest kept step is 999, which sits in the last row of the buffer until the times are put in order.

The remaining lengths surround these. Runs of 2, 999 and 1000 samples must keep every time from step 0. A run of 1001 samples must lose only step 0. A run of 3000 samples repeats the stop at row 0 after one more lap, in case the code treats the number of laps as a yes-or-no value by accident. Each case states its samples, rows and first step as plain numbers, so the row count passed to `runAndRead` does not come from the model either.

These cases also go through the whole signal comparison, because `checkRunLength` ends with `expectSignals`. The signals are not cut to 1000 rows, as the 50001 and 1251 values expected of them show, so a run that confuses the two limits fails as well. The cost is seven short runs of at most 3000 steps, small next to the default run's 50001. The `SCOPED_TRACE` with the final time tells which length failed. Only tests and their comments change, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
 // decomposition (the logarithm is the program's own correctly rounded
 // rt_Log, itself checked against high-precision tables), and its filter is a direct convolution (a
 // different sum order, so it is compared within rounding), while the delay line and the random
-// gains must agree to the bit.
+// gains must agree to the bit, and so must the logged times, of which the program keeps those of
+// the last 1000 steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,11 @@
   return (k % 2 == 1) ? oddTaps[k / 2] : 0.0;
 }
 
+const double stepSize = 0.0002;  // seconds from one step to the next
+const int timeRows = 1000;       // rows of the time buffer; the signals have no such limit
+
 struct Expected {
+  std::vector<double> time;    // of the last `timeRows` steps, oldest first
   std::vector<double> weight;  // both gains: the sources share their seed
   std::vector<double> output;  // within rounding of the filter's sum order
 };
@@ -56,6 +61,7 @@
     const double delayed = (k >= 50 && (k - 50) % 2 == 0) ? 1.0 : 0.0;
     double filtered = 0.0;
     for (int i = 0; i <= 100 && i <= k; i++) filtered += tap(i) * (((k - i) % 2 == 0) ? 1.0 : 0.0);
+    if (k >= steps - timeRows) e.time.push_back(k * stepSize);
     e.weight.push_back(w);
     e.output.push_back(w * delayed + filtered * w);
     nextNoise = straightGaussian(&source);
@@ -146,10 +152,19 @@
   return logged;
 }
 
+// The logged times against the model's, to the bit; stops at the first wrong
+// row, while the caller goes on with the signals.
+void expectTimes(const std::vector<double>& tout, const std::vector<double>& expected) {
+  ASSERT_EQ(tout.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(tout[i], expected[i]) << "row " << i;
+}
+
+// The times and both signals of a run of `samples` steps against the model.
 void expectSignals(const Logged& logged, size_t samples) {
   ASSERT_EQ(logged.output.size(), samples);
   ASSERT_EQ(logged.awgn.size(), samples);
   const Expected expected = simulate(static_cast<int>(samples));
+  expectTimes(logged.tout, expected.time);
   for (size_t k = 0; k < samples; k++) {
     SCOPED_TRACE("step " + std::to_string(k));
     ASSERT_EQ(logged.awgn[k], expected.weight[k]);  // to the bit
@@ -163,7 +178,7 @@
 TEST(EndToEnd, DefaultRun) {
   const Logged logged = runAndRead({}, 50001, 1000);
   ASSERT_EQ(logged.tout.size(), 1000u);
-  for (size_t i = 0; i < 1000; i++) ASSERT_EQ(logged.tout[i], (49001.0 + i) * 0.0002) << i;
+  EXPECT_EQ(logged.tout.front(), 49001 * stepSize);
   EXPECT_EQ(logged.tout.back(), 10.0);
   expectSignals(logged, 50001);
   // Step 50 sees the pulse of step 0 through the delay line; from step 100
@@ -193,8 +208,49 @@
   // 251, so the fix-up must rotate it.
   const Logged logged = runAndRead({"-tf", "0.25"}, 1251, 1000);
   ASSERT_EQ(logged.tout.size(), 1000u);
-  for (size_t i = 0; i < 1000; i++) ASSERT_EQ(logged.tout[i], (251.0 + i) * 0.0002) << i;
+  EXPECT_EQ(logged.tout.front(), 251 * stepSize);
+  EXPECT_EQ(logged.tout.back(), 1250 * stepSize);
   expectSignals(logged, 1251);
 }
 
+// A run by its final time, and what it must log. The final time lies halfway
+// between two steps, so that the number of samples does not hang on how a
+// step's time is rounded: the last step is the first one past it.
+struct RunLength {
+  const char* finalTime;  // as given to -tf, in seconds
+  size_t samples;         // steps made, and so values of each signal
+  size_t rows;            // rows of tout
+  int firstStep;          // the step whose time is tout's first row
+};
+
+void checkRunLength(const RunLength& length) {
+  SCOPED_TRACE(std::string("-tf ") + length.finalTime);
+  const Logged logged = runAndRead({"-tf", length.finalTime}, length.samples, length.rows);
+  ASSERT_EQ(logged.tout.size(), length.rows);
+  EXPECT_EQ(logged.tout.front(), length.firstStep * stepSize);
+  EXPECT_EQ(logged.tout.back(), static_cast<double>(length.samples - 1) * stepSize);
+  expectSignals(logged, length.samples);
+}
+
+TEST(EndToEnd, TimeBufferUpToFullKeepsEveryTime) {
+  checkRunLength({"0.0001", 2, 2, 0});
+  checkRunLength({"0.1995", 999, 999, 0});
+  checkRunLength({"0.1997", 1000, 1000, 0});
+}
+
+TEST(EndToEnd, TimeBufferOneRowPastFullLosesTheFirstTime) {
+  checkRunLength({"0.1999", 1001, 1000, 1});
+}
+
+TEST(EndToEnd, TimeBufferOneRowShortOfTheSecondLap) {
+  // The oldest time, of step 999, stands in the last row until the fix-up.
+  checkRunLength({"0.3995", 1999, 1000, 999});
+}
+
+TEST(EndToEnd, TimeBufferStoppedAtTheEndOfALap) {
+  // The next row to write is row 0, so the rows are in order as they stand.
+  checkRunLength({"0.3997", 2000, 1000, 1000});
+  checkRunLength({"0.5997", 3000, 1000, 2000});
+}
+
 }  // namespace
